Several promises of the task client hold for all five methods, but the tests check them through one method at a time. The request headers and the hidden token are checked through ListTasks, while the API error and the expired deadline are checked through GetTask. A wrong operation name in CompleteTask, or a missing Authorization header on a PATCH, could slip through. Please hold listing, reading, claiming, updating and completing to the same checks for headers, API errors, failed connections, the client time-out and the context deadline. Keep the existing expectations, and let a failure name the method concerned.

The client has five methods, and its header makes promises about them as a group. Failures are operation errors named "agentic.Client." plus the method, a reply outside 2xx becomes "API error" with the HTTP status on the cause, and the token appears in no error. The tests sample these promises instead of covering them. Each one is checked through whichever method was handy, so a mistake in another method can pass.

The header test shows this most clearly. It is called EveryRequestCarriesTheHeaders, yet it makes one ListTasks call and inspects one recorded GET. Authorization, Accept and User-Agent are therefore only checked there on a request without a body. If the code that sends a PATCH forgot the Authorization header, this test would still pass, although its name says otherwise.

The API error part has the same shape. It registers a 404 for "/api/tasks/gone", calls GetTask, and compares op(), msg(), the cause's text and its code. Operation names are the sort of text that is easily copied from one method to the next. If CompleteTask reported itself as "agentic.Client.UpdateTask", the assertions on `gone` would not notice, because they only look at "agentic.Client.GetTask".

The transport test sends ListTasks to port 1 and checks that "s3cret" is missing from the error text. The check on an expired deadline calls GetTask and looks only at the error kind. Its comment says that the call is refused without a request, but no assertion there backs that up. I want that statement tested as well, since a claim or a completion that goes out after its deadline matters more than a late read.

The obstacle to sharing these checks is the return types. ListTasks returns a Result of a vector, GetTask and ClaimTask return a Result of a Task, and the other two return Status. The promises concern only the error, so I reduce each result to an optional Error. ErrorOf does this for any Result, including Result<void>, because it never touches the value.

With that in place, a small table describes the methods. Each Call holds the operation name, the HTTP method, the raw path, a reply that the method accepts, whether its request has a body, and a function that makes the call. AllCalls returns the five entries. The tests loop over it, and SCOPED_TRACE puts the operation name into any failure message, so a broken method can be identified without counting iterations.

I considered writing the extra calls out by hand in each test. That would be five blocks for each promise, and the next method added to the client would have to be remembered in every one of them. A GoogleTest parameterised suite would also work, but it would move these checks away from the special cases beside them, such as the exact `Get "http://127.0.0.1:1/api/tasks"` text. A plain loop suits tests that already build their own server and client.

The header test currently does a second job: its reply is the JSON text null, and it checks that the list comes back empty. A shared loop needs a reply that each method accepts, so the null case moves to a test of its own with both of its assertions intact. The header test then registers all five replies, makes all five calls and compares the record with the table in order. It also compares the HTTP method and the target, so a request sent to the wrong place is caught here.

Content-Type needs care, because the present test insists that a GET does not have one. A rule that merely ties the header to a non-empty body would be weaker, since a GET that wrongly sent both would satisfy it. The table therefore states outright whether a body is expected. It is false for listing, reading and a claim without an agent identity, and true for updating and completing. Both the body and the header are compared with that value.

For the API error, take UpdateTask answered with 404 and {"message":"task not found"}. Under the present lines this call is never made there, so any operation name would pass. Under the new lines op() must be "agentic.Client.UpdateTask", msg() must be "API error", and the cause must read "task not found" with code 404. The body matters here: a request to an unregistered path probably gets the server's plain fallback, whose error would read differently, so a wrong path cannot pass as the expected 404.

For a failed connection, the loop checks the operation name, "request failed" and the absence of the token for each method. The existing ListTasks call remains after the loop, because the assertion that follows it compares the quoted URL with its "Get" verb. I do not extend that exact wording to POST and PATCH. The header promises the operation name and the message, but it does not spell out the verb, so I leave that text to the one case that already has it.

The expired deadline gets a second, idle server. The calls earlier in that test leave their requests on record in `srv`, so an empty record could not be demanded of it. With Context::WithTimeout(-1s), ClaimTask must now return an error of kind kTimeout, and after all five calls the idle server must have recorded nothing. Under the present lines, a claim that was sent despite its past deadline would go unnoticed.

Limits that run out while a call is waiting get their own test. Each method is answered after 1000 ms, once against a client time-out of 100 ms with a distant deadline, and once against a deadline of 100 ms with the default time-out. The delayed reply is a valid 200, so a call that waited for it would succeed and the assertion on the error would fail. I check the kind and the operation name, but no elapsed time, because a second stopwatch would only add a way to fail on a busy machine.

The cost is modest. Ten calls of about 100 ms add roughly one second, and the server may need a little longer to shut down while delayed handlers finish. The client itself does not change, and the new expectations rest on what its header and the existing checks state. What has to be confirmed is that claiming, updating and completing take the same sending path as the reads, which is probably so. If one of them does not, these tests are the right place to find out.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nolk::agentic {
@@ -114,6 +116,46 @@
 // request that hangs.
 Context ctx() { return Context::WithTimeout(10s); }
 
+// The error of a result, or none on success. It drops the value, so that methods with different
+// results can be checked by the same loop.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One client method with the request it has to send.
+struct Call {
+  const char* op;
+  const char* method;
+  const char* path;
+  std::string reply;  // a body the method accepts with status 200
+  bool sendsBody;
+  std::function<std::optional<Error>(const Client&, const Context&)> run;
+};
+
+// Every method of the client, for the promises that hold for all of them. A new method belongs
+// here too.
+std::vector<Call> AllCalls() {
+  return {
+      {"agentic.Client.ListTasks", "GET", "/api/tasks", "[]", false,
+       [](const Client& c, const Context& x) { return ErrorOf(c.ListTasks(x, {})); }},
+      {"agentic.Client.GetTask", "GET", "/api/tasks/abc", kTask, false,
+       [](const Client& c, const Context& x) { return ErrorOf(c.GetTask(x, "abc")); }},
+      // The clients of these tests have no agent identity, so a claim has no body.
+      {"agentic.Client.ClaimTask", "POST", "/api/tasks/abc/claim", kTask, false,
+       [](const Client& c, const Context& x) { return ErrorOf(c.ClaimTask(x, "abc")); }},
+      {"agentic.Client.UpdateTask", "PATCH", "/api/tasks/abc", "{}", true,
+       [](const Client& c, const Context& x) {
+         return ErrorOf(c.UpdateTask(x, "abc", {.Progress = 50}));
+       }},
+      {"agentic.Client.CompleteTask", "POST", "/api/tasks/abc/complete", "{}", true,
+       [](const Client& c, const Context& x) {
+         return ErrorOf(c.CompleteTask(x, "abc", {.Success = true}));
+       }},
+  };
+}
+
 TEST(ClientTest, TrailingSlashIsRemovedOnceOnly) {
   TaskServer srv;
   srv.On("GET", "/api/tasks/abc", {200, kTask});
@@ -170,19 +212,38 @@
   }
 }
 
-TEST(ClientTest, EveryRequestCarriesTheHeaders) {
+TEST(ClientTest, NullListReplyIsEmpty) {
   TaskServer srv;
   // A JSON null in place of the array has to decode as an empty list, not as an error.
   srv.On("GET", "/api/tasks", {200, "null"});
   auto tasks = NewClient(srv.Url(), "s3cret").ListTasks(ctx(), {});
   ASSERT_TRUE(tasks);
   EXPECT_TRUE(tasks->empty());
-  auto r = srv.Requests().at(0);
-  EXPECT_EQ(r.headers["Authorization"], "Bearer s3cret");
-  EXPECT_EQ(r.headers["Accept"], "application/json");
-  EXPECT_EQ(r.headers["User-Agent"], "nolk-agentic-client/1.0");
-  // A GET has no body, so no content type may be announced.
-  EXPECT_FALSE(r.has("Content-Type"));
+}
+
+TEST(ClientTest, EveryRequestCarriesTheHeaders) {
+  TaskServer srv;
+  auto c = NewClient(srv.Url(), "s3cret");
+  auto calls = AllCalls();
+  for (const auto& call : calls) {
+    srv.On(call.method, call.path, {200, call.reply});
+    auto err = call.run(c, ctx());
+    ASSERT_FALSE(err) << err->text();
+  }
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].op);
+    auto& r = seen[i];
+    EXPECT_EQ(r.method, calls[i].method);
+    EXPECT_EQ(r.target, calls[i].path);
+    EXPECT_EQ(r.headers["Authorization"], "Bearer s3cret");
+    EXPECT_EQ(r.headers["Accept"], "application/json");
+    EXPECT_EQ(r.headers["User-Agent"], "nolk-agentic-client/1.0");
+    // Without a body, as in a GET, no content type may be announced.
+    EXPECT_EQ(!r.body.empty(), calls[i].sendsBody);
+    EXPECT_EQ(r.has("Content-Type"), calls[i].sendsBody);
+  }
 }
 
 TEST(ClientTest, IDIsOneEscapedPathSegment) {
@@ -290,17 +351,20 @@
   EXPECT_FALSE(CheckResponse(204, ""));
 
   TaskServer srv;
-  srv.On("GET", "/api/tasks/gone", {404, R"({"message":"task not found"})"});
   srv.On("GET", "/api/tasks/bad", {500, "oops"});
   auto c = NewClient(srv.Url(), "t");
-  auto gone = c.GetTask(ctx(), "gone");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().op(), "agentic.Client.GetTask");
-  EXPECT_EQ(gone.error().msg(), "API error");
-  // Checked with ASSERT because the next lines dereference the cause.
-  ASSERT_NE(gone.error().cause(), nullptr);
-  EXPECT_EQ(gone.error().cause()->text(), "task not found");
-  EXPECT_EQ(gone.error().cause()->code(), 404);
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.op);
+    srv.On(call.method, call.path, {404, R"({"message":"task not found"})"});
+    auto gone = call.run(c, ctx());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->op(), call.op);
+    EXPECT_EQ(gone->msg(), "API error");
+    // Checked with ASSERT because the next lines dereference the cause.
+    ASSERT_NE(gone->cause(), nullptr);
+    EXPECT_EQ(gone->cause()->text(), "task not found");
+    EXPECT_EQ(gone->cause()->code(), 404);
+  }
   EXPECT_EQ(c.GetTask(ctx(), "bad").error().text(),
             "agentic.Client.GetTask: API error: HTTP 500: Internal Server Error: oops");
 }
@@ -326,10 +390,16 @@
   // Relies on nothing listening on port 1, so the connection fails while the address itself is
   // valid.
   auto c = NewClient("http://127.0.0.1:1", "s3cret-token");
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.op);
+    auto err = call.run(c, ctx());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->op(), call.op);
+    EXPECT_EQ(err->msg(), "request failed");
+    EXPECT_EQ(err->text().find("s3cret"), std::string::npos) << err->text();
+  }
   auto r = c.ListTasks(ctx(), {});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg(), "request failed");
-  EXPECT_EQ(r.error().text().find("s3cret"), std::string::npos) << r.error().text();
   EXPECT_NE(r.error().text().find("Get \"http://127.0.0.1:1/api/tasks\""), std::string::npos)
       << r.error().text();
 
@@ -374,9 +444,36 @@
   // neither waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
 
-  // A deadline already in the past is refused without a request and has the same error kind.
-  auto expired = d.GetTask(Context::WithTimeout(-1s), "slow");
-  EXPECT_TRUE(expired.error().Is(ErrorKind::kTimeout));
+  // A deadline already in the past is refused without a request and has the same error kind. This
+  // needs a server of its own, since srv has the requests from above on record.
+  TaskServer idle;
+  auto late = NewClient(idle.Url(), "t");
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.op);
+    auto expired = call.run(late, Context::WithTimeout(-1s));
+    ASSERT_TRUE(expired);
+    EXPECT_TRUE(expired->Is(ErrorKind::kTimeout)) << expired->text();
+  }
+  EXPECT_TRUE(idle.Requests().empty());
+}
+
+TEST(ClientTest, EitherLimitEndsEveryMethod) {
+  TaskServer srv;
+  auto hurried = NewClient(srv.Url(), "t");
+  hurried.HTTPClient.Timeout = 100ms;
+  auto patient = NewClient(srv.Url(), "t");
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.op);
+    // A call that waited for this reply would succeed, so an error shows that a limit ended it.
+    srv.On(call.method, call.path, {200, call.reply, 1000ms});
+    // First the client's time-out runs out, then the deadline, each with the other far away.
+    for (const auto& err :
+         {call.run(hurried, ctx()), call.run(patient, Context::WithTimeout(100ms))}) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->op(), call.op);
+      EXPECT_TRUE(err->Is(ErrorKind::kTimeout)) << err->text();
+    }
+  }
 }
 
 TEST(ClientTest, DecodesEveryTaskField) {
